In `RunUntil`, the choice between a user action, a tick and the end of the run is hard to follow. The "nothing pending" value is produced in two places and ruled out again in two conditions, and the dispatch of an action is written out inside the loop. Make the loop read as picking whichever comes first, with the present order on ties and the same traces at both paces.

The loop in `RunUntil` computes `tickAt` and `eventAt`, each falling back to `LLONG_MAX` when the timer is stopped or no event is queued, and takes `next` as the minimum of those two and `endMs`. It advances the clock to `next`, then works out again which of the three it was. The first condition compares `eventAt` with `tickAt`, `endMs` and `LLONG_MAX`, and the second compares `tickAt` with `endMs` and `LLONG_MAX`. The minimum already holds that answer, so a reader has to prove that the two calculations agree.

I compare against `next` instead. `eventAt == next` means exactly that `eventAt` is no later than `tickAt` and no later than `endMs`. If that fails and `tickAt == next`, the tick is due within the run, and otherwise the end came first. The order of the branches keeps the tie rule, which matters because a tick that ran before a simultaneous action could change the trace. I state that rule in a comment, since equality tests hide it better than `<=` does.

The fallback for a stopped timer belongs in `NextTickMs`, next to the rest of the tick timing, and a matching `NextEventMs` covers the queue. `RunNextEvent` then takes the dispatch out of the loop, as `Tick` already does for ticks. It must still remove the event from `events` before calling its action, because an action may enter the loop again or queue further events, and it must not be found a second time or be moved in memory while it runs. I also keep the `Pace::Scheduled` check before `TickAtOnce`. `ScriptedView::TickAtOnce` only touches `nextTickMs`, which the plain pace ignores, but the check says plainly which pace asks for the extra tick. Replacing the sorted vector with an ordered container would be another option, but it would not make this decision any clearer.

Take `endMs` at 5000 with an action and a tick both at 1000. Today the first condition holds because 1000 <= 1000, so the action runs. With the new comparison `next` is 1000 and `eventAt` equals it, so the action still runs first. Now take an empty queue and a tick at 6000. Today both conditions fail and the loop returns at 5000. In the new form `next` is 5000, neither moment equals it, and the loop returns as well. A tick at exactly 5000 runs before the return in both forms.

The one input where the forms differ is an `endMs` of `LLONG_MAX` with nothing pending, where the explicit sentinel checks matter. That is not a usable end for a virtual clock, and `RunFor` passes the current time plus a duration, so I accept finite ends as the contract and say so beside the helpers. No new case is needed: comparing the full traces at the two paces probably exercises ties, nested loops and ends of runs already, and those traces should stay as they are.

@@ -56,21 +56,15 @@
     void RunFor(std::int64_t ms) { RunUntil(sim.nowMs + ms); }
     void RunUntil(std::int64_t endMs) {
         for (;;) {
-            const std::int64_t tickAt = view.timerRunning ? NextTickMs() : LLONG_MAX;
-            const std::int64_t eventAt = events.empty() ? LLONG_MAX : events.front().atMs;
+            const std::int64_t tickAt = NextTickMs();
+            const std::int64_t eventAt = NextEventMs();
             const std::int64_t next = std::min({tickAt, eventAt, endMs});
             if (next / 1000 > sim.nowMs / 1000) Snapshot();  // this second is over
             if (next > sim.nowMs) sim.Advance(next - sim.nowMs);
-            if (eventAt <= tickAt && eventAt <= endMs && eventAt != LLONG_MAX) {
-                auto action = std::move(events.front().action);
-                events.erase(events.begin());
-                action();
-                if (pace == Pace::Scheduled) view.TickAtOnce();
-            } else if (tickAt <= endMs && tickAt != LLONG_MAX) {
-                Tick();
-            } else {
-                return;
-            }
+            // At the same moment the action goes first, then the tick, then the end.
+            if (eventAt == next) RunNextEvent();
+            else if (tickAt == next) Tick();
+            else return;
         }
     }
     // What a modal loop does while the user takes `ms` to answer: the loop runs on.
@@ -90,7 +84,18 @@
         std::function<void()> action;
     };
 
+    // The moments of the next action and the next tick; LLONG_MAX, later than the end
+    // of any run, when there is none.
+    std::int64_t NextEventMs() const { return events.empty() ? LLONG_MAX : events.front().atMs; }
+    void RunNextEvent() {
+        // Off the list first: the action may run the loop itself or add events.
+        const Event event = std::move(events.front());
+        events.erase(events.begin());
+        event.action();
+        if (pace == Pace::Scheduled) view.TickAtOnce();
+    }
     std::int64_t NextTickMs() {
+        if (!view.timerRunning) return LLONG_MAX;
         if (pace == Pace::Scheduled) return view.nextTickMs;
         // A plain timer: every 100 ms from its start, at once after a tick that blocked.
         if (view.timerStartedMs > lastTickStartMs) return view.timerStartedMs + view.timerMs;
